Once a receiver has answered that no keyboard is paired to it, PairedKeyboard keeps giving that answer while the receiver stays open, even after the receiver starts reporting a keyboard online. A keyboard paired while the receiver is plugged in therefore stays unknown to callers of PairedKeyboard. When the receiver has said "none paired" but reports a keyboard online, PairedKeyboard should ask for the identity again and return the new one. If the receiver keeps giving no keyboard, the questions must become rarer, as they do for a silent receiver. A known keyboard must not be asked for again.

PairedKeyboard treats any value in `keyboard_` as final. Its first check returns `keyboard_` as soon as the optional holds something, before any command goes out. That is right for an identity with a real FWID. It is also applied to an answer whose FWID is 0, which by the interface's convention means that no keyboard is paired. The optional tells "answered" from "unanswered", but the code needs to tell "a keyboard" from "no keyboard".

The consequence is a stale negative. GetDeviceInfo stores whatever CMD_GetKBID answers, so a receiver probed before its keyboard is paired fills `keyboard_` with FWID 0. If the user then pairs a keyboard, each later PairedKeyboard call still returns FWID 0 without asking. Callers probably create the keyboard's entry only for a non-zero FWID, so the keyboard would stay missing until the receiver is probed again or opened afresh.

The receiver already provides the missing hint. Its status reports pass through `handleReport`, which calls `noteStatus`, and `reportedOnline(Peripheral::Keyboard)` then tells whether a keyboard is online. A receiver that said "none paired" and now reports one online has contradicted its earlier answer. That is the moment to ask again, and nothing else in this state calls for a command.

I considered simply asking again on every call while the FWID is 0. That would cost a receiver used with only a mouse one radio-identity exchange per call, for good, and each exchange holds the operation lock that the mouse's commands also need. Gating on the online report keeps that common setup as quiet as it is now: with FWID 0 and the keyboard offline, PairedKeyboard returns the stored answer and sends nothing.

Clearing `keyboard_` from `handleReport` is the other obvious route, but it is the wrong thread for it. The reader handles reports without the operation lock, and `keyboard_` and the two skip counters belong to that lock. Taking the lock in the reader would make it wait for a command that may itself be waiting for the reader to hand over its reply. So the reader only records the link state, and PairedKeyboard draws the conclusion under the lock it already holds.

The repeated question needs a limit, because a receiver might report a keyboard online and still answer FWID 0 for a while, or lose the answer. The present code already has such a limit for silence: `keyboardSkip_` counts calls to let pass, and `keyboardSkipNext_` grows up to `kMaxKeyboardSkip`. I want the same spacing for both cases. Since it now has to be consulted, widened and restarted from two operations, I gather that arithmetic in a small local class, `KeyboardPacing`, which works on references to the two existing counters.

Take a receiver that answered FWID 0 at the probe, then reports a keyboard online and would now answer FWID 0x1234. With the present lines, the first check sees a filled optional and returns FWID 0 on this call and on every later one. With the new lines, `namesKeyboard(keyboard_)` is false, the keyboard is reported online and no skip is pending, so the command goes out and the call returns 0x1234. The next call returns 0x1234 from the first check and sends nothing.

Now take the same receiver, but one that goes on answering FWID 0 while it reports the keyboard online. The first call asks and sets the skip to 1, so the second call passes. The third asks and sets it to 3, so calls four to six pass, and the seventh asks again. The skip continues through 7, 15 and 31 to 63, which is the limit that `kMaxKeyboardSkip` sets. Each of these calls returns the stored FWID 0 answer, so callers see nothing new until there is a keyboard.

For a receiver that has never answered, the sequence must remain what it is today. There `keyboard_` is empty, so the offline check does not apply, and the pacing starts from the same 1 and grows by the same `2 * next + 1`. A call that is let pass returns `keyboard_`, which is empty and therefore equal to the present `std::nullopt`. The link state plays no part in that case.

A failed repeat must not lose information. The present code assigns the result of CMD_GetKBID straight to `keyboard_`, which is harmless because it only asks when the optional is empty. Once the question can be repeated over an existing answer, the same assignment would turn "none paired" into "unanswered" after one lost reply. I therefore store the result only when there is one, and a lost reply just widens the spacing.

The counters also need to be restarted at the right moments. A receiver silent for its first questions may have a long skip pending by the time it first answers FWID 0, and that wait was earned by silence, not by this answer. So the first answer restarts the pacing before it is widened, and an answer in GetDeviceInfo restarts it too. A call that finds "none paired" and no keyboard online restarts it as well, so that the next time a keyboard is reported online the question goes out on the first call.

Lock use stays simple. PairedKeyboard holds the session from `io_.lockOperation()` throughout, and `reportedOnline` takes its own short lock inside it, the same order that `relayTo` uses. In `handleReport` the status is noted before the notifier is told of it, and that order now matters: a caller that reacts to the notification with PairedKeyboard should find the keyboard already marked online. I put a comment there so that the two calls are not swapped later.

Two behaviours are deliberately left as they are. A keyboard with a non-zero FWID is returned without a command, whether or not it is online. When the handle is closed, the last stored answer comes back, as it does now. The effect on callers is that a FWID 0 result can be followed by a real one; whether the manager keeps calling after a FWID 0 answer still has to be checked, since the keyboard's entry depends on that.

A test should answer the probe with FWID 0, call PairedKeyboard with the keyboard offline and expect no identity command, then push a status with the keyboard online and expect the new FWID. A second one should keep answering FWID 0 while online and count the commands over seven calls, expecting three. A third should drop the reply to the repeated question and expect the result to hold FWID 0 rather than be empty. The spacing for a receiver that never answers should be pinned alongside them.

@@ -12,13 +12,48 @@
 
 namespace {
 constexpr int kReadSliceMs = 100;
-// A receiver that never answers for its keyboard is asked at most every 64th time.
+// A receiver that never answers for its keyboard, or goes on answering that none is paired
+// while it reports one online, is asked at most every 64th time.
+constexpr int kFirstKeyboardSkip = 1;
 constexpr int kMaxKeyboardSkip = 63;
+
+// Spaces out the questions for the paired keyboard. It works on the device's two counters,
+// so it is used under the lock that guards them.
+class KeyboardPacing {
+public:
+    KeyboardPacing(int& skip, int& next) : skip_(skip), next_(next) {}
+
+    // True when this call is to pass without a question.
+    bool letPass() {
+        if (skip_ <= 0) return false;
+        --skip_;
+        return true;
+    }
+    // The question brought no keyboard: more calls pass before the next one.
+    void widen() {
+        skip_ = next_;
+        next_ = std::min(2 * next_ + 1, kMaxKeyboardSkip);
+    }
+    // The next question is not held back, and the spacing grows from its start again.
+    void restart() {
+        skip_ = 0;
+        next_ = kFirstKeyboardSkip;
+    }
+
+private:
+    int& skip_;
+    int& next_;
+};
 
 void takeIdentity(const RFDeviceInfo& from, RFDeviceInfo& to) {
     to.DeviceID = from.DeviceID;
     to.FWID = from.FWID;
     to.FWVersion = from.FWVersion;
+}
+
+// Whether the receiver's answer is a keyboard: none yet, or FWID 0 (none paired), is not.
+bool namesKeyboard(const std::optional<RFDeviceInfo>& answer) {
+    return answer && answer->FWID != 0;
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
     if (report[1] == kStatusCode) {
         auto status = parseDeviceInfo(report);
         if (!status) return;
+        // Noted before the notifier hears of it: PairedKeyboard, called in answer to the
+        // report, goes by whether a keyboard is online.
         noteStatus(*status);
         if (notifier) notifier->ReadData(hid_->Path, status);
     } else if (report[1] == kMouseStateCode) {
@@ -91,7 +128,12 @@
     // A receiver that does not answer for its keyboard is still taken with what it said
     // (no keyboard identity, so no keyboard entry) instead of being probed every second.
     auto keyboard = driver_->CMD_GetKBID(d);
-    if (keyboard) keyboard_ = keyboard;
+    if (keyboard) {
+        keyboard_ = keyboard;
+        // If none is paired, PairedKeyboard asks again once a keyboard is reported online,
+        // without the waits that an earlier silence had built up.
+        KeyboardPacing(keyboardSkip_, keyboardSkipNext_).restart();
+    }
     info->FWID = model->FWID;
     info->FWVersion = model->FWVersion;
     takeIdentity(*mouse, info->Mouse);
@@ -117,16 +159,22 @@
 
 std::optional<RFDeviceInfo> DongleDevice::PairedKeyboard() {
     auto s = io_.lockOperation();
-    if (keyboard_ || !s.port) return keyboard_;
-    if (keyboardSkip_ > 0) {
-        --keyboardSkip_;
-        return std::nullopt;
+    if (namesKeyboard(keyboard_) || !s.port) return keyboard_;
+    KeyboardPacing pacing(keyboardSkip_, keyboardSkipNext_);
+    // "None paired" holds until the receiver reports a keyboard online: then one has been
+    // paired since, and its identity is asked for.
+    if (keyboard_ && !reportedOnline(Peripheral::Keyboard)) {
+        pacing.restart();
+        return keyboard_;
     }
-    keyboard_ = driver_->CMD_GetKBID(*s.port);
-    if (!keyboard_) {
-        keyboardSkip_ = keyboardSkipNext_;
-        keyboardSkipNext_ = std::min(2 * keyboardSkipNext_ + 1, kMaxKeyboardSkip);
+    if (pacing.letPass()) return keyboard_;
+    // A lost reply leaves an earlier "none paired" standing.
+    if (auto answer = driver_->CMD_GetKBID(*s.port)) {
+        // The first answer ends the silence, and the long waits it had led to.
+        if (!keyboard_) pacing.restart();
+        keyboard_ = answer;
     }
+    if (!namesKeyboard(keyboard_)) pacing.widen();
     return keyboard_;
 }
 
